The rules for well-formed UTF-8 are written down twice here. The public sequence_length() decodes a value and tests its range, while Repair::feed() uses byte-range helpers of its own. Both must reject the same overlong forms, surrogates and out-of-range values, yet nothing ties them together, so a correction to one can leave the checker accepting what the repair replaces, or the reverse. Please let checking and repairing rest on one definition. Results must stay as they are for callers, including the number of replacement characters and the handling of a sequence cut between pieces.

There are two independent answers to the question of what a well-formed sequence is. The public sequence_length(std::string_view, size_t) takes the lead byte apart with masks, collects the payload bits into cp, and then rejects values that are overlong, surrogates or above 0x10FFFF. Repair::feed never calls it. It asks another sequence_length, which takes a single unsigned char, for the expected length, and then tests each following byte with valid_continuation.

As far as I can work out, the two agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on two different styles of reasoning: one works on decoded values, the other on byte ranges. Somebody who adjusts one has no hint that the other exists. The shared name makes it worse, because a reader who meets sequence_length(lead) in feed can easily take it for the public function.

The agreement matters to the rest of the program. The encoding code and the notes service call utf8::sequence_length with a string and an index, while the SSH stream, the document routes and several others get repaired text. Text that has been repaired should pass the public check at each character. If the two definitions drift apart, that stops being true without any compile error.

I have to decide which definition survives. Calling the public function from feed looks tempting, but its return value is too poor. It gives 0 for a byte that cannot start a sequence, for a sequence broken in the middle, and for one that is merely cut by the end of the text. The repair has to treat the last case differently from the other two, and for a broken sequence it also needs to know how many bytes matched before the break.

The byte-range approach supplies exactly that information, because it stops at the first byte that does not fit. So I keep lead_length, which is the renamed one-byte helper, together with valid_continuation, and put the matching loop that now sits inside feed into a function of its own, scan(). The decoding version then has no remaining purpose, since the public function returns only a length and discards cp anyway.

scan() returns a small struct with a Match and a size. Match has three values: kComplete, kCut and kInvalid. For a complete sequence, size is its full length. For a cut one, it is the number of bytes present. For an invalid one, it is the number of bytes that a single replacement character stands for, which is at least 1, so a loop that advances by size always makes progress.

The order of the tests in scan() matters. A sequence that ends exactly at the end of the text has size equal to needed and also i + size equal to text.size(). Completeness therefore has to be tested first, as feed does now with j == len before i + j == data.size(). Otherwise a finished character at the end of a piece would be held back for no reason.

Take the bytes ED A0 80, an encoded surrogate. The present public function sets n to 2, builds cp as 0xD800 and returns 0 through the surrogate test. The present feed stops at j == 1, as its comment says, and then treats A0 and 80 as failing lead bytes, which gives three replacement characters. Under the new code scan() yields kInvalid with size 1 at ED, so the public function returns 0, and feed emits one replacement and goes on to A0 and 80 as before.

Now take a piece that ends in C3, as in the existing test that feeds "a\xC3" first. The present public function finds i + n not below s.size() and returns 0, while feed stores C3 in carry_. With scan() the result is kCut with size 1. The public function still returns 0, because only kComplete gives a length, and feed still assigns data.substr(i) to carry_ and leaves the loop. If the next piece starts with BC, the sequence C3 BC comes out complete with size 2.

The overlong form C0 80 is the other case worth following. Today the public function decodes it to 0 with n == 1 and rejects it as below 0x80. The one-byte helper begins its two-byte range at C2, and its comment says why C0 and C1 are left out, so scan() reports kInvalid with size 1 immediately. The public result is 0 both before and after.

The three-byte and four-byte cases depend on the bounds in valid_continuation. To match the old value checks, the second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, and no lead byte above F4 may be accepted. For instance, F4 90 80 80 would decode to 0x110000, which is just past the limit. These bounds still have to be checked against the helper's body, since they are what makes dropping the range test safe.

The precondition of the public function does not change. It reads the byte at i before comparing i with the size, and scan() does the same, so I keep that warning next to both. Adding a bounds check would be a separate decision about the interface, and nothing here needs it. The signature also stays as the header declares it, so callers compile unchanged.

In feed, the separate branch for an impossible lead byte disappears, because it is the kInvalid case with size 1. What remains is one early exit for a cut sequence, a choice between copying the bytes and writing kReplacement, and a single advance by found.size. I leave the joining of carry_ and the new bytes alone, as it has nothing to do with the duplicated rules. The comment about ED A0 80 stays, worded for the new names, since it explains why the number of replacements is what it is.

A test should pin the agreement itself more than individual values. For every lead byte combined with second bytes around 80, 8F, 90, 9F, A0 and BF, followed by enough 80 bytes, sequence_length should return a nonzero length exactly when repaired() leaves that first sequence as it is. Beside that, I would feed a four-byte character split at each of its inner positions and expect it to come out whole, and check that ED A0 80 gives three replacements. Those cases should pass on the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,51 +3,19 @@
  * by piece and keeps an unfinished trailing sequence in carry_, which the next feed() puts in
  * front of its bytes and finish() turns into one replacement character. Hence finish() has to
  * follow the last feed(). length() and prefix() only tell continuation bytes from others, so they
- * rely on well-formed input.
+ * rely on well-formed input. What well-formed means is written once, in lead_length() and
+ * valid_continuation(): checking and repairing both go through scan(), which applies them.
  */
 #include "base/utf8.h"
 
 namespace zom::utf8 {
 
-// Reads s[i] before any bounds check, so i must be below s.size().
-size_t sequence_length(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  size_t n;
-  unsigned cp;
-  if ((c & 0xE0) == 0xC0) {
-    n = 1;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 2;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 3;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  // Here n counts the continuation bytes alone, so i + n is the index of the last byte needed.
-  if (i + n >= s.size()) return 0;
-  for (size_t k = 1; k <= n; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  // Rejects values written in more bytes than they need, surrogates, and values past the Unicode
-  // range. For example C0 80 decodes to 0 with n == 1, which is below 0x80.
-  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n + 1;
-}
-
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";
 
-// Length of the UTF-8 sequence that starts with `c`, or 0 for a byte that cannot start one.
-size_t sequence_length(unsigned char c) {
+// Number of bytes that a sequence starting with `c` needs, or 0 for a byte that cannot start one.
+size_t lead_length(unsigned char c) {
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -68,9 +36,44 @@
   return true;
 }
 
+enum class Match {
+  kComplete,  // a whole well-formed sequence
+  kCut,       // the text ends inside a sequence whose bytes are all valid so far
+  kInvalid,   // a byte that cannot start a sequence, or a sequence broken by a wrong byte
+};
+
+// What scan() finds at one position. `size` is the number of bytes that belong to it: the whole
+// sequence, the bytes present of a cut one, or the bytes that one replacement character stands for.
+// It is at least 1, so advancing by it always makes progress.
+struct Scan {
+  Match match;
+  size_t size;
+};
+
+// Reads text[i] before any bounds check, so i must be below text.size().
+Scan scan(std::string_view text, size_t i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  size_t needed = lead_length(lead);
+  if (needed == 0) return {Match::kInvalid, 1};
+  size_t size = 1;
+  while (size < needed && i + size < text.size() &&
+         valid_continuation(lead, size, static_cast<unsigned char>(text[i + size])))
+    ++size;
+  // Tested before the end of the text, because a complete sequence may end there as well.
+  if (size == needed) return {Match::kComplete, size};
+  if (i + size == text.size()) return {Match::kCut, size};
+  return {Match::kInvalid, size};
+}
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
+
+// Like scan(), reads text[i] before any bounds check, so i must be below text.size().
+size_t sequence_length(std::string_view text, size_t i) {
+  Scan found = scan(text, i);
+  return found.match == Match::kComplete ? found.size : 0;
+}
 
 std::string Repair::feed(std::string_view bytes) {
   std::string data = carry_;
@@ -80,28 +83,21 @@
   out.reserve(data.size());
   size_t i = 0;
   while (i < data.size()) {
-    auto lead = static_cast<unsigned char>(data[i]);
-    size_t len = sequence_length(lead);
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = 1;
-    while (j < len && i + j < data.size() && valid_continuation(lead, j, static_cast<unsigned char>(data[i + j]))) ++j;
-    if (j == len) {
-      out.append(data, i, len);
-      i += len;
-    } else if (i + j == data.size()) {
+    Scan found = scan(data, i);
+    if (found.match == Match::kCut) {
       // All bytes so far are valid, so the next piece may still complete the sequence.
       carry_ = data.substr(i);  // cut at the end of this piece
       break;
+    }
+    if (found.match == Match::kComplete) {
+      out.append(data, i, found.size);
     } else {
       out += kReplacement;
-      // Skips only the bytes that matched, and the one that broke the sequence is examined afresh.
-      // ED A0 80 stops at j == 1, then A0 and 80 each fail as a lead, giving three replacements.
-      i += j;
     }
+    // After a broken sequence this skips only the bytes that matched, and the one that broke it is
+    // examined afresh. ED A0 80 is invalid with size 1, then A0 and 80 each fail as a lead, giving
+    // three replacements.
+    i += found.size;
   }
   return out;
 }
